When BiconnectedTest::makeBiconnected runs out of memory partway, it takes its new edges back out of the graph, but a planar embedding that an earlier planarity test kept for that graph is lost. The next planar map must then embed the graph again and may come out with different faces. A failed call should leave the kept embedding available again whenever there is memory to store it. Also, once all edges are in place, running out of memory while keeping the grown embedding should not fail the call, because that embedding only saves later work.

makeBiconnected promises, through AddedEdges, that an allocation failure leaves the caller's graph and vector as they were. That holds for the edges and for the vector, but the graph carries one more thing: the embedding that takeEmbedding hands over. It is handed over once, and today it lands in the locals keptNodes, keptFirst and rotation. If anything after that point throws, the locals are destroyed with the stack frame and nobody gives the embedding back.

This is more than lost speed. The documentation of addFaceCentres promises that the next computePlanarConMap, while the graph stays as it is, returns the embedding with each centre inside its face. If makeBiconnected runs in between and fails, its rollback restores the edges, yet the map that follows probably computes a rotation of its own. The caller then sees a graph with the same edges but possibly other faces.

Take a graph with edge 0 from node 0 to node 1 and edge 1 from node 2 to node 3, and a kept embedding with nodes {0, 1, 2, 3}, first {0, 1, 2, 3, 4} and rotation {0, 1, 2, 3}. The graph has two components, so the call goes on to take the embedding. Suppose biconnect adds an edge and then throws std::bad_alloc. Under the present lines the edge is removed and the three arrays die. Under the new lines the edge is removed and the same three arrays go back through keepEmbedding.

The order of the two steps matters. A graph drops its kept embedding on any change, and the rollback in AddedEdges changes the graph. Handing the embedding back before the rollback would therefore achieve nothing. I put the arrays in a small class, TakenRotation, and declare its object before the AddedEdges guard. C++ destroys locals in reverse order, so the edges are gone before the embedding is handed back. It is still right at that moment: it lists only the old edge ends, and the nodes have not changed.

A catch block around the biconnect call would also work, but it would run before the guard's destructor unless the guard moved into an inner scope. Copying the embedding beforehand is another way, but it costs memory exactly where memory is short. A destructor also fits the way AddedEdges already works. When nothing was kept, embed writes into the same rotation array and m_taken is false, so the destructor does nothing. That covers a graph without a GraphCore and a non-planar graph, for which the function returns early as before.

The second weakness sits at the end. guard.commit() runs first and core->keepEmbedding follows. keepEmbedding is not declared noexcept and probably allocates a record for the arrays; whether it already absorbs a failure itself still has to be checked. If it throws, the caller gets an exception while the new edges stay in the graph and in added, which contradicts the promise. For the two-edge graph above, that would mean a failed call on a graph that is already biconnected. With the new lines the call returns normally and only the embedding is missing.

I prefer finishing the call to rolling back there. The edges are complete and correct, and the embedding only spares the next map some work. Rolling back would also mean holding the old rotation until the grown one is stored, whereas the code frees it first to save memory. The helper keepIfPossible therefore swallows std::bad_alloc, and the destructor uses it too, since an exception leaving a destructor during unwinding would terminate the program. If even that small allocation fails, the embedding is lost, and the next map has to compute one.

A test should keep an embedding on a planar graph that is not biconnected, make allocations fail one after another during makeBiconnected, and look at each call that throws. The edges and added must match their earlier state, and takeEmbedding must yield the original three arrays, provided that memory is available again when the destructor runs. A call that returns normally must leave a biconnected graph. Successful calls still add their edges through the same biconnect call, so callers such as MapTriangulation need no change.

@@ -2,6 +2,8 @@
 #include <sorvel/BiconnectedTest.h>
 
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "GraphImpl.h"
@@ -16,6 +18,46 @@
 
 namespace pl = detail::planarity;
 using u32 = std::uint32_t;
+
+// Leaves an embedding with the graph for the map that may follow. Without it that map only has
+// to embed the graph itself, so running out of memory here is no failure of the call.
+void keepIfPossible(const detail::GraphCore& core, detail::IdArray& nodes, detail::IdArray& first,
+                    detail::IdArray& rotation) {
+    try {
+        core.keepEmbedding(std::move(nodes), std::move(first), std::move(rotation));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The rotation this call works from, taken from the graph when it keeps one. A taken rotation
+// goes back to the graph unless release() is called, so a failed call does not use it up.
+class TakenRotation {
+public:
+    explicit TakenRotation(const detail::GraphCore* core)
+        : m_core(core),
+          m_taken(core != nullptr && core->takeEmbedding(m_nodes, m_first, m_rotation)) {}
+    TakenRotation(const TakenRotation&) = delete;
+    TakenRotation& operator=(const TakenRotation&) = delete;
+    ~TakenRotation() {
+        if (m_taken) {
+            keepIfPossible(*m_core, m_nodes, m_first, m_rotation);
+        }
+    }
+    bool isTaken() const { return m_taken; }
+    detail::IdArray& rotation() { return m_rotation; }
+    void release() {
+        m_taken = false;
+        detail::IdArray().swap(m_rotation);
+    }
+
+private:
+    const detail::GraphCore* m_core;
+    // Before m_taken, whose initialiser fills them.
+    detail::IdArray m_nodes;
+    detail::IdArray m_first;
+    detail::IdArray m_rotation;
+    bool m_taken;
+};
 
 // Removes the edges this call added unless the call completes, so an allocation failure
 // leaves the caller's graph and vector as they were.
@@ -87,11 +129,11 @@
         return;
     }
     // A rotation kept by the planarity test of this very graph comes in the layout of ga.
-    detail::IdArray keptNodes;
-    detail::IdArray keptFirst;
-    detail::IdArray rotation;
-    if ((core == nullptr || !core->takeEmbedding(keptNodes, keptFirst, rotation)) &&
-        !pl::embed(ga.adjacency, rotation)) {
+    // Declared before the guard of the edges: any change of the graph drops what it keeps, so
+    // the rotation must go back after a failed call's edges are removed.
+    TakenRotation taken(core);
+    detail::IdArray& rotation = taken.rotation();
+    if (!taken.isTaken() && !pl::embed(ga.adjacency, rotation)) {
         return;
     }
     AddedEdges guard(*g, added);
@@ -101,12 +143,12 @@
         [&guard](u32 s, u32 t) { return guard.add(node(s), node(t)).id; },
         core != nullptr ? &grown : nullptr, &blocks);
     guard.commit();
+    taken.release();
     if (core != nullptr) {
         // The grown rotation is a planar embedding of the graph as it now is: the map that
         // usually follows takes it instead of embedding the biconnected graph from scratch.
-        detail::IdArray().swap(rotation);
         detail::IdArray().swap(grown.endNode);
-        core->keepEmbedding(std::move(ga.nodes), std::move(grown.first), std::move(grown.ends));
+        keepIfPossible(*core, ga.nodes, grown.first, grown.ends);
     }
 }
 
